Encrypting or decrypting the strings of an object's text treats the /Contents of a signature dictionary like any other string. PDF leaves that value unencrypted even in a protected file, so decrypting it destroys the signature bytes, and encrypting it writes something other readers cannot verify.

A direct /Contents string should come through both directions, and through new objects, exactly as written when its dictionary has a /ByteRange array and names no /Type other than /Sig or /DocTimeStamp. This must also hold for a signature dictionary nested in another object. Ordinary /Contents strings, such as an annotation's, must still be transformed.

transformStrings walks an object's text token by token. Whenever it meets a "(" or a single "<", it reads the string with readLiteral or readHex, passes the bytes to encrypt or decrypt, and writes the result with appendHex. Nothing in that branch asks which key the string belongs to or which dictionary it is in. For almost all strings that is right, because the object's key applies to them wherever they are.

The /Contents of a signature dictionary is the exception. The PDF format stores it in clear even when the rest of the document is encrypted, because the signature is filled in after the file's bytes are fixed and /ByteRange leaves a gap for it. Decrypting such a value therefore works on bytes that were never encrypted, and encrypting it produces a value that a conforming reader takes literally as the signature.

Take the text "<< /Type /Sig /ByteRange [0 10 20 30] /Contents <3082> >>" in an AES file. Today decryptStringsOfText hands the two bytes 30 82 to decrypt. The class documents that AES data shorter than its initialisation vector gives only what the whole blocks hold, which here is nothing, so the output has an empty hex string where the signature was. Encrypting the same text replaces 3082 with a random vector and ciphertext. With the new branch, both directions append "<3082>" to out, character for character.

With RC4, decrypting and then encrypting under the same object key would happen to restore the bytes, since RC4 is symmetric. That hides the problem in a round trip but not in the intermediate text, and it does nothing for AES. CPdfParser also passes the text of an element called contents to decrypt separately from its other strings, so the parser probably knows this exception already. If so, the text helpers should not disagree with it, though I still have to check that its rule for recognising a signature matches mine.

The key name alone cannot decide the matter. Annotations have a /Contents too, and theirs is an ordinary encrypted string. I need something that belongs to signatures, and /ByteRange is the best marker, because it describes the gap in which the clear value lies. /Type alone is weaker: it is optional in a signature dictionary, so requiring /Sig would miss valid files. I use /Type only to rule a dictionary out, when it is a name other than /Sig or /DocTimeStamp.

The order of the entries matters for the design. /Contents may stand before /ByteRange, so at the moment transformStrings reaches the string it may not have seen the marker yet. Remembering the last key in the loop would not be enough; I would have to go back and undo a string already written to out. Looking the entries up when the "<<" is reached avoids that, since pdf_syntax::findEntries reads Type, ByteRange and Contents in one scan of that dictionary. The result is the position where the string starts, and the string branch compares its own start with the noted positions.

Nesting follows from the same choice. findEntries looks only at the top-level entries of the dictionary it is given, and transformStrings reaches each nested "<<" in turn. For "<< /Type /Annot /Contents (hi) /V << /ByteRange [0 1 2 3] /Contents <3082> >> >>", the outer dictionary has no /ByteRange of its own, so "(hi)" still goes through encrypt or decrypt. The inner dictionary is a signature, so "<3082>" is copied. A signature dictionary may also hold nested dictionaries before its own /Contents, so a single remembered position could be overwritten if one of those qualified as well. A std::vector of positions keeps them all, and it will hold one or two entries in practice.

The extra lookup scans a dictionary that the loop then walks anyway, and nested dictionaries are scanned once for each enclosing level. I do not want to pay for that in every object, so transformStrings first checks whether the text contains "/ByteRange" at all. That check may also run over stream data, but the function already copies everything after the stream keyword, so it stays proportional to the text's size. A hit inside a stream or a string only causes lookups that find nothing.

Only a direct string counts. If /Contents is a reference or a dictionary, the helper returns npos and nothing is noted. A signature value kept in an object of its own cannot be recognised from that object's text, so it is treated as before; that would need knowledge of other objects, which these functions do not receive. A /ByteRange that is not a direct array does not qualify either, which keeps the rule narrow. When the dictionary is malformed before an entry, findEntries leaves that entry empty and the strings are transformed as they are now.

I copy the source characters instead of decoding them and writing fresh hex. The signature's gap is padded with zeros to a fixed width, and its letter case or line breaks are no business of an encryption step. readLiteral and readHex still run, because they move pos past the string, and text.substr from the saved start to pos gives exactly the original token.

encryptNewObject uses transformStrings too, so a new object with a signature dictionary keeps its value in clear as well. The position of the stream keyword is taken from out.size() when the keyword is reached, so a string of a different length before it does no harm. The opening comment says that each string becomes a hex string, which would no longer be true, so it has to name the exception.

Tests should pin both directions with AES, where the damage is visible: a signature whose /Contents precedes /ByteRange, one without /Type, and one nested in an annotation that has its own /Contents. Each should show the signature token unchanged in the output, while another string of the same dictionary, such as /Reason, is still encrypted and decrypts back. A dictionary with /Type /Annot and a stray /ByteRange should keep having its /Contents transformed.

@@ -5,8 +5,9 @@
  * constructor sorts /V and /R into the RC4 revisions 2 and 3, the crypt-filter revision 4, or the
  * AES-256 revisions 5 and 6, and throws on any other pair. authenticate must succeed before
  * decrypt, encrypt or the text helpers are used, as they all key off fileKey_. transformStrings
- * rewrites each string of an object's text as a hex string, and encryptNewObject also encrypts the
- * stream data and rewrites /Length.
+ * rewrites each string of an object's text as a hex string, except the /Contents of a signature
+ * dictionary, which PDF keeps unencrypted and which is copied as it stands. encryptNewObject also
+ * encrypts the stream data and rewrites /Length.
  */
 #include "pdf/CPdfSecurityHandler.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -281,6 +283,36 @@
     return bytes;
 }
 
+// The start of the /Contents string of the signature dictionary whose "<<" stands at dictStart, or
+// npos when that dictionary is no signature or its /Contents is not a direct string.
+size_t signatureContents(std::string_view text, size_t dictStart) {
+    static constexpr std::string_view kKeys[3] = {"Type", "ByteRange", "Contents"};
+    std::optional<pdf_syntax::DictEntry> found[3];
+    pdf_syntax::findEntries(text, dictStart, kKeys, found);
+    const std::optional<pdf_syntax::DictEntry>& type = found[0];
+    const std::optional<pdf_syntax::DictEntry>& byteRange = found[1];
+    const std::optional<pdf_syntax::DictEntry>& contents = found[2];
+    // Annotations have a /Contents too, which is encrypted like any string. /ByteRange tells a
+    // signature apart, as /Type may be left out of one.
+    if (!contents || !byteRange ||
+        pdf_syntax::valueKind(text, *byteRange) != pdf_syntax::ValueKind::Array) {
+        return pdf_syntax::npos;
+    }
+    // A /Type that names something else rules the signature out.
+    if (type && pdf_syntax::valueKind(text, *type) == pdf_syntax::ValueKind::Name) {
+        const std::string_view name =
+            text.substr(type->valueStart, type->valueEnd - type->valueStart);
+        if (name != "/Sig" && name != "/DocTimeStamp") {
+            return pdf_syntax::npos;
+        }
+    }
+    const std::string_view value =
+        text.substr(contents->valueStart, contents->valueEnd - contents->valueStart);
+    const bool isString =
+        value.starts_with('(') || (value.starts_with('<') && !value.starts_with("<<"));
+    return isString ? contents->valueStart : pdf_syntax::npos;
+}
+
 } // namespace
 
 CPdfSecurityHandler::CPdfSecurityHandler(const CPdfDictionary& encrypt, std::string firstId)
@@ -629,6 +661,11 @@
     std::string out;
     // Hex output doubles the length of each string, so room is reserved beyond the input's size.
     out.reserve(text.size() + text.size() / 4);
+    // The starts of the signature /Contents strings, noted at the "<<" of their dictionaries, as
+    // /ByteRange may follow the string. A text without that key needs no look at its dictionaries.
+    std::vector<size_t> clearStrings;
+    const bool mayHoldSignature =
+        pdf_syntax::findFirst(text, "/ByteRange") != pdf_syntax::npos;
     size_t pos = 0;
     while (pos < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[pos]);
@@ -639,9 +676,15 @@
             out.append(text.substr(pos, stop - pos));
             pos = stop;
         } else if (c == '(' || (c == '<' && (pos + 1 >= text.size() || text[pos + 1] != '<'))) {
+            const size_t start = pos;
             const std::string bytes = c == '(' ? readLiteral(text, pos) : readHex(text, pos);
-            appendHex(out, encrypting ? encrypt(false, number, generation, bytes)
-                                      : decrypt(false, number, generation, bytes));
+            if (std::find(clearStrings.begin(), clearStrings.end(), start) != clearStrings.end()) {
+                // Never encrypted, so the same characters serve in both directions.
+                out.append(text.substr(start, pos - start));
+            } else {
+                appendHex(out, encrypting ? encrypt(false, number, generation, bytes)
+                                          : decrypt(false, number, generation, bytes));
+            }
         } else if (c == '/') {
             size_t end = pos + 1;
             while (end < text.size() &&
@@ -669,6 +712,12 @@
             out.append(word);
             pos = end;
         } else if (c == '<') {
+            if (mayHoldSignature) {
+                const size_t contents = signatureContents(text, pos);
+                if (contents != pdf_syntax::npos) {
+                    clearStrings.push_back(contents);
+                }
+            }
             out.append("<<");
             pos += 2;
         } else {
